An image that setup.ini names is found only when its spelling matches the disk letter for letter. The settings file follows the conventions of a desktop whose file names ignore case. On a case-sensitive file system, a value such as "Images\ROM.NB0" therefore reads as no image although images/rom.nb0 is present.

Find the image when its folder or file names differ from the value only in ASCII case, and return the path as spelled on disk. An image at the exact path must still win. If several names match equally, the choice must be predictable. Missing files and folders must still count as no image.

FindUpdateImage reads a value from setup.ini, turns it into a path with InstallationFile, and asks the file system for the status of that path. If the lookup fails, or the path is missing or is a folder, the function returns std::nullopt. The value's spelling is therefore compared with the disk by the file system alone, under whatever case rule that file system has.

That rule is the cause of the problem. setup.ini uses backslash separators and is read the way Windows reads a private profile file, so its author has no reason to care whether the value says ROM.NB0 or rom.nb0. On a case-sensitive file system the two are different files. InstallationFile converts the separators, but case gets no such treatment.

Take the folder "/opt/setup/" and the value "Images\ROM.NB0", with the file stored as images/rom.nb0. Today the path becomes "/opt/setup/Images/ROM.NB0", the status lookup finds nothing, and the result is std::nullopt. LocateUpdateImage then returns 0 and leaves *length untouched. Setup probably concludes that the installation has no image for that model class, which is wrong.

The simplest idea is to lower-case the value before the lookup. That only moves the failure: it would break an installation whose file really is called ROM.NB0 and whose setup.ini names it correctly. The disk has to be consulted, so I list folders and compare names.

I keep the present test as the first step. IsImageFile holds the same three conditions as now: no lookup error, the path exists, and it is not a folder. If the path passes that test as written, FindUpdateImage returns it at once. An installation that works today therefore gets the same path, at the cost of the same single status lookup.

When the exact path fails, FindIgnoringCase follows the value one name at a time, starting from the installation folder as given. At each step it keeps the name if it exists as spelled, and otherwise asks StoredName for an entry that differs only in ASCII case. Working by component matters because the mismatch can be in a folder name, as with Images above, and listing the last folder alone would not help there. For the example, the new result is "/opt/setup/images/rom.nb0", and LocateUpdateImage returns 1 and reports a length of 25.

A case-sensitive folder can hold several entries that match. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different images on different machines. StoredName instead keeps the match that sorts first by bytes. With the value "rom.nb0" and the files ROM.NB0 and Rom.nb0, the second letter decides: 'O' is 0x4F and 'o' is 0x6F, so ROM.NB0 is chosen whatever the order.

I do not make the walk back out of a folder once it has chosen one. If both images and Images exist and the value says "images\rom.nb0", the search stays in images, even when only Images holds the file. Trying every combination would make it harder to predict which image gets installed, and two folders that differ only in case already suggest a confused installation. Finding no image is the more cautious answer in that situation.

The comparison folds only A to Z. setup/resources/profile.h documents the same ASCII rule for section and key names, so one file is read under one rule. Folding accented letters would require knowing the encoding of both the value and the directory entries, and nothing here establishes that. A byte outside the ASCII letters has to match as it stands.

This rule also keeps the calling convention of LocateUpdateImage simple. The fold works byte for byte and names of different sizes never match, so the path found on disk is exactly as long as the path built from setup.ini. The length that the function stores is still the full length of the path it copies. I record this next to the assignment, because the spelling in the buffer can now differ from the settings file.

Some components need care. An empty name, which comes from a doubled, leading or trailing separator, is kept together with its slash instead of being searched for, so the path keeps its shape. The names "." and ".." exist as spelled, so they pass through without a listing, which is necessary because directory_iterator does not deliver them. If the installation folder is an empty string, the names are relative to the current directory, and StoredName lists "." in that case.

The resolved path goes through IsImageFile again before it is returned. Without that second test, a value that names a folder in another case would come back as an image, because StoredName accepts entries of any type. A folder that cannot be listed produces no match through the error_code overloads, so the fallback does not turn an unreadable folder into an exception. A missing image costs at most one directory listing more for each name in the value, which is negligible for a lookup made on behalf of Setup.

I leave the name "setup.ini" itself exact. Other parts of Setup read the same file by that name for the language module and the help link. If only the image lookup accepted SETUP.INI, an installation would work by halves. A comment at the read states this, so that nobody assumes the tolerance covers the settings file. The signatures of FindUpdateImage and LocateUpdateImage do not change, so their callers need no adjustment.

Tests should create images/rom.nb0 with the value "Images\ROM.NB0" and expect the on-disk spelling from both functions, along with the matching length. Another case should store the file under both the exact name and a variant and expect the exact one, and a third should store two variants and expect the one that sorts first. A value that names a folder in a different case, and a value that matches nothing, should both still give no image. These cases need a case-sensitive file system, so the ones that store two spellings side by side should be skipped where the temporary folder ignores case.

@@ -5,9 +5,14 @@
  * hands them to AcceptImageHeader, which completes the fields an early image lacks from its date
  * code and file length. BuildRisHeader writes the "NUVA7" marker, so a header it builds is later
  * kept whole rather than treated as early.
+ *
+ * setup.ini is written for a desktop whose file names ignore case. When the exact path it gives is
+ * no file, FindUpdateImage looks for one whose names differ only in ASCII case, and the path it
+ * returns is then spelled as on disk.
  */
 #include "setup/device/image_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,23 +40,95 @@
 constexpr uint16_t kEarlyWord2003 = 0x0342;
 constexpr uint16_t kEarlyWord2002 = 0x0230;
 
+// Folds A to Z only, the rule setup.ini's section and key names follow too.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup error, a missing file or a folder all read as no image.
+bool IsImageFile(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The entry of `folder` that differs from `name` at most in ASCII case. Entries arrive in no
+// particular order, so of several matches the one that sorts first by its bytes is taken.
+std::optional<std::string> StoredName(const std::string& folder, std::string_view name) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    // An empty folder means the current one, as it does when a path is built from it.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The path `folder` + `relative` as spelled on disk, or nothing when one of its names has no match.
+// Each name is kept when it exists as given and looked up in any case otherwise. A folder once
+// chosen is not left again, even when the next name is missing from it.
+std::optional<std::string> FindIgnoringCase(std::string_view folder, std::string_view relative) {
+    std::string resolved(folder);
+    size_t start = 0;
+    while (start <= relative.size()) {
+        size_t slash = std::min(relative.find('/', start), relative.size());
+        std::string_view name = relative.substr(start, slash - start);
+        std::error_code ec;
+        // An empty name comes from a doubled, leading or trailing separator.
+        if (name.empty() || std::filesystem::exists(resolved + std::string(name), ec)) {
+            resolved += name;
+        } else if (std::optional<std::string> stored = StoredName(resolved, name)) {
+            resolved += *stored;
+        } else {
+            return std::nullopt;
+        }
+        if (slash < relative.size()) {
+            resolved += '/';
+        }
+        start = slash + 1;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<std::string> FindUpdateImage(std::string_view folder, bool highModel) {
     // The folder is joined to "setup.ini" with no separator, so it must already end with one.
+    // "setup.ini" is asked for exactly so, as the rest of Setup does; only the names in the value
+    // may differ in case from the disk.
     std::string value =
         ReadProfileString(std::string(folder) + "setup.ini", "Image", highModel ? "HIMODEL" : "LOWMODEL");
     if (value.empty()) {
         return std::nullopt;
     }
     std::string path = InstallationFile(folder, value);
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    // A lookup error, a missing file or a folder all read as no image.
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    // The exact spelling wins, whatever else the folders hold.
+    if (IsImageFile(path)) {
+        return path;
+    }
+    // The path starts with the folder, which is taken as given; the rest comes from setup.ini.
+    std::optional<std::string> stored =
+        FindIgnoringCase(folder, std::string_view(path).substr(folder.size()));
+    if (!stored || !IsImageFile(*stored)) {
         return std::nullopt;
     }
-    return path;
+    return stored;
 }
 
 int LocateUpdateImage(std::string_view folder, int highModel, char* buffer, size_t* length) {
@@ -68,6 +145,8 @@
             std::memcpy(buffer, path->data(), copied);
             buffer[copied] = '\0';
         }
+        // The path may differ in case from the value in setup.ini, but never in length: names match
+        // byte for byte apart from ASCII case.
         *length = path->size();
     }
     return 1;
